The player tests cover only part of seeking. Nothing checks a key-frame seek against an exact one, a seek that waits for a pending one, or the reported time at which a seek's picture appears. Seeking back during playback, resuming after a paused seek and seeking in a sound-only file are also untested. The test for an ignored second seek looks once, so a seek that is merely postponed would pass. The hook, aspect ratio and display shape are checked only on the opening picture. Please cover these cases, keeping the existing checks, so that regressions in seeking show up.

The player offers more ways to seek than these tests exercise. Its header declares `Seek` with flags, `SeekAfterPending` and `SeekShown`. It also describes `sfKeyFrame` as showing the key frame at or before the target instead of decoding on to the target's own picture. A regression in any of these would go unnoticed today, and a window that follows a dragged knob probably depends on all of them.

Telling an exact seek from a key-frame seek needs suitable media. `GreyRamp` will not do, because the key-frame seek and the exact seek land on the same picture when every picture is a key frame. I therefore need a second ramp with the same brightness curve and sparse key frames. `SparseRamp` uses `-g 50` at 25 fps, which puts key frames at 0, 2 and 4 s. It also turns scene-cut detection off, because an extra key frame near a target would make the two kinds of seek agree again.

With that file the difference is plain. A seek to 3000000 with flags 0 has to decode on from the key frame at 2 s and show the picture at 3 s, with a luma of about 150. The same target with `sfKeyFrame` has to show the picture at 2 s, with a luma of about 100. A target of 4000000 with `sfKeyFrame` is itself a key frame, so it must land there and not fall back to 2 s. An exact seek to 1 s covers the first group of pictures.

These four cases share every step, so a parameterized suite suits them better than four copies of one body. `ShapeCase` already sets that pattern here, with a struct of values and a lambda that names the instances. I leave out a key-frame seek to 1 s. It would land at 0, where the opening picture already is, and a wait for that landing could be satisfied before the seek is taken up.

Waiting for a landing needs care for the same reason. `SeekShown` speaks of the last seek, but the call may probably still answer for the opening picture just after `Seek` returns. The helper `Landed` therefore requires both a true result and a time within one picture, 40 ms, of the expected one. That tolerance absorbs rounding in the MP4 time base, yet it is far smaller than the one or two seconds between a right and a wrong landing.

`SeekShown` also reports when the picture appeared, in steady clock microseconds. I take the steady clock before the seek and again after the landing, and I expect the reported moment to lie between the two. This pins the unit and the clock without assuming any speed. The time from `CurrentFrame` should name the same picture, and I allow one microsecond there in case the two values are rounded differently.

The test for a second seek issued while one is pending ends by reading `pts` once and expecting 2000000. Suppose the player kept the second seek and ran it later. The picture at 2 s would appear first, `pts` would read 2000000, and the test would pass even though 4 s followed shortly afterwards. With a 200 ms wait and a second reading, such a player gives 4000000 and fails. The recorded grey levels must also stay at or below 190, which catches a brief visit to 4 s.

`SeekAfterPending` is the counterpart to that rule: the later place must win. A seek to 2 s followed at once by `SeekAfterPending` to 4 s must end at 4000000. The header bounds its wait at 250 ms, so this relies on the first seek being taken up within that time, which should be ample for a small local file. A further call to 1 s, with nothing pending, must behave like a plain `Seek`.

Seeking back during playback needs a different check from seeking forward, because playback after the seek climbs through all the grey levels again. A fixed threshold would depend on how long the test runs. I instead look for the first dark picture after the bright ones and require the levels from there on to be sorted. An old bright picture that slipped in would be followed by a darker one and break the order, while ordinary playback only rises.

Positions have a similar rule. The header says that a position raised before the last seek is stale and is not told. After playing from 3 s and seeking back to 1 s, the log must contain a position below 2 s, and that position must lie near the target. I do not require strict sorting here, because this file has no sound and its clock may be corrected slightly between pictures. Rejecting a backward step of more than half a second is enough to catch a stale position.

Two more playback cases remain. Resuming after a paused seek to 3 s must show the opening picture, then levels of 140 and above, and then reach the bright end of the ramp. For sound alone there is no picture to inspect, so the position log has to serve. A five-second tone that seeks to 4 s must show one step of more than a second between positions, get past 4 s and still report `psEnd`.

The picture-related tests look only at the opening picture, although a seek flushes the decoder and brings up a new one. In the shape test I seek to 400000 and repeat the size and centring checks, because a turned recording must stay upright after the flush. The hook test should find red on the landing picture as well, so the hook must have been called at least twice. The aspect test should still give 640 by 320 after a seek. Each of these also waits for a further `Show`, so that the image examined is not simply the earlier one.

The existing test of seeks limited to the file gains one wait: after the request for -5, `SeekShown` must report a landing at the start, just as `CurrentFrame` does. All the existing expectations stay, and the only number that changes is the hook call count, which becomes stricter. The new helpers need `<chrono>` and `<cstdlib>`, which I include directly instead of relying on the support header.

What still has to be checked is how the tests behave on a heavily loaded machine. The playing tests seek to 3 s in a five-second file, which leaves about two seconds before the end. The waits use the fixture's usual limit of 60 seconds, so a seek that never lands fails the test and does not hang it.

@@ -3,7 +3,8 @@
  * recording surface, the event log and the player's getters. Each test opens a file paused or
  * playing, waits with Eventually or the log's bounded waits, then asserts on pictures, grey
  * levels, stream indices, positions or states. Timing-dependent expectations are written with
- * tolerances: grey thresholds a few levels off exact, and gaps checked as lower bounds. TearDown's
+ * tolerances: grey thresholds set off the exact level, most seek landings allowed one picture either
+ * way (see Landed), and gaps checked as lower bounds. TearDown's
  * Stop(true) ends any playback a test leaves open.
  */
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 
@@ -37,6 +40,15 @@
                           "geq=lum='min(250\\,T*50)':cb=128:cr=128 -c:v mpeg4 -q:v 2 -g 1");
 }
 
+// The same ramp with a key frame only every 50 pictures (at 0, 2 and 4 s). A target between them is
+// reached by decoding on from the key frame before it, so exact and key-frame seeks differ.
+std::string SparseRamp() {
+  return vmtest::Generate("player_sparse_ramp.mp4",
+                          "-f lavfi -i color=black:size=160x120:rate=25:duration=5,"
+                          "geq=lum='min(250\\,T*50)':cb=128:cr=128 -c:v libx264 -preset ultrafast -g 50 "
+                          "-sc_threshold 0 -bf 0 -pix_fmt yuv420p");
+}
+
 // Two seconds at 25 fps with "-bf 2", so the decoder holds pictures back until it is flushed. The
 // last picture starts at 49 × 40 ms = 1.96 s.
 std::string ShortAV() {
@@ -44,6 +56,24 @@
       "player_av.mp4",
       "-f lavfi -i testsrc=duration=2:size=320x240:rate=25 -f lavfi -i sine=frequency=440:duration=2 "
       "-c:v libx264 -preset ultrafast -bf 2 -pix_fmt yuv420p -c:a aac -shortest");
+}
+
+// One picture at 25 fps, in microseconds.
+constexpr std::int64_t kPicture = 40000;
+
+// The steady clock in microseconds, as SeekShown tells it.
+std::int64_t SteadyNow() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// True once the last seek's first picture is on screen, at most one picture away from the expected
+// time. The time is compared too, so that an answer for an earlier picture does not count.
+bool Landed(const vm::TCustomPlayer& player, std::int64_t expected) {
+  std::int64_t pts = -1;
+  std::int64_t shownAt = -1;
+  return player.SeekShown(pts, shownAt) && std::abs(pts - expected) <= kPicture;
 }
 
 TEST_F(PlayerTest, OpenPausedShowsTheFirstPicture) {
@@ -150,6 +180,46 @@
   EXPECT_TRUE(std::all_of(firstBright, greys.end(), [](int g) { return g > 190; }));
 }
 
+TEST_F(PlayerTest, NoLaterPictureIsShownAfterASeekBack) {
+  ASSERT_TRUE(player_.Open(GreyRamp(), &surface_, false)) << player_.LastError();
+  ASSERT_TRUE(Eventually([&] { return surface_.Shows() > 3; }));
+  // 3 s is grey 150, and two more seconds remain to play before the end.
+  player_.Seek(0, 3000000);
+  ASSERT_TRUE(Eventually([&] { return surface_.Greys().back() > 140; }));
+  player_.Seek(0, 0);
+  ASSERT_TRUE(Eventually([&] { return surface_.Greys().back() < 100; }));
+  player_.Stop(true);
+  const std::vector<int> greys = surface_.Greys();
+  const auto firstBright = std::find_if(greys.begin(), greys.end(), [](int g) { return g > 140; });
+  const auto firstDark = std::find_if(firstBright, greys.end(), [](int g) { return g < 100; });
+  ASSERT_TRUE(firstDark != greys.end());
+  // From the first dark picture on the ramp only rises. A picture from before the seek back would be
+  // followed by a darker one.
+  EXPECT_TRUE(std::is_sorted(firstDark, greys.end()));
+}
+
+TEST_F(PlayerTest, PositionsGoOnFromTheTargetOfASeekBack) {
+  ASSERT_TRUE(player_.Open(GreyRamp(), &surface_, false)) << player_.LastError();
+  ASSERT_TRUE(Eventually([&] { return surface_.Shows() > 3; }));
+  player_.Seek(0, 3000000);
+  ASSERT_TRUE(events_.WaitFor([&] {
+    return !events_.PositionsLocked().empty() && events_.PositionsLocked().back() >= 3000000;
+  }));
+  player_.Seek(0, 1000000);
+  ASSERT_TRUE(events_.WaitFor([&] { return events_.PositionsLocked().back() < 2000000; }));
+  player_.Stop(true);
+  const std::vector<std::int64_t> positions = events_.Positions();
+  const auto late =
+      std::find_if(positions.begin(), positions.end(), [](std::int64_t p) { return p >= 3000000; });
+  const auto back = std::find_if(late, positions.end(), [](std::int64_t p) { return p < 2000000; });
+  ASSERT_TRUE(back != positions.end());
+  EXPECT_GE(*back, 900000);
+  // A stale position told after the new ones would show as a long step back.
+  EXPECT_TRUE(std::adjacent_find(back, positions.end(), [](std::int64_t a, std::int64_t b) {
+                return b < a - 500000;
+              }) == positions.end());
+}
+
 TEST_F(PlayerTest, ASeekWhileAnotherIsPendingIsIgnored) {
   ASSERT_TRUE(player_.Open(GreyRamp(), &surface_, true));
   ASSERT_TRUE(Eventually([&] { return surface_.Shows() > 0; }));
@@ -161,6 +231,44 @@
   std::int64_t pts = -1;
   player_.CurrentFrame(pts);
   EXPECT_EQ(pts, 2000000);
+  // Ignored, not postponed: a while later the picture is still the first seek's, and 4 s (grey 200)
+  // was never shown.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  player_.CurrentFrame(pts);
+  EXPECT_EQ(pts, 2000000);
+  const std::vector<int> greys = surface_.Greys();
+  EXPECT_TRUE(std::none_of(greys.begin(), greys.end(), [](int g) { return g > 190; }));
+}
+
+TEST_F(PlayerTest, ASeekAfterAPendingOneIsNotLost) {
+  ASSERT_TRUE(player_.Open(GreyRamp(), &surface_, true)) << player_.LastError();
+  ASSERT_TRUE(Eventually([&] { return surface_.Shows() > 0; }));
+  player_.Seek(0, 2000000);
+  // Unlike a second Seek, this one waits until the first is taken up and then has its turn.
+  player_.SeekAfterPending(0, 4000000);
+  ASSERT_TRUE(Eventually([&] { return surface_.Greys().back() > 190; }));
+  std::int64_t pts = -1;
+  player_.CurrentFrame(pts);
+  EXPECT_EQ(pts, 4000000);
+  // With nothing pending it is a plain Seek.
+  player_.SeekAfterPending(0, 1000000);
+  ASSERT_TRUE(Eventually([&] { return Landed(player_, 1000000); }));
+  player_.CurrentFrame(pts);
+  EXPECT_EQ(pts, 1000000);
+}
+
+TEST_F(PlayerTest, ResumeAfterAPausedSeekPlaysOnFromTheTarget) {
+  ASSERT_TRUE(player_.Open(GreyRamp(), &surface_, true)) << player_.LastError();
+  ASSERT_TRUE(Eventually([&] { return surface_.Shows() > 0; }));
+  player_.Seek(0, 3000000);
+  ASSERT_TRUE(Eventually([&] { return Landed(player_, 3000000); }));
+  player_.Resume();
+  ASSERT_TRUE(Eventually([&] { return surface_.Greys().back() >= 240; }));
+  player_.Stop(true);
+  // The opening picture, then 3 s (grey 150) and what follows it: nothing from between the two.
+  const std::vector<int> greys = surface_.Greys();
+  EXPECT_TRUE(std::all_of(greys.begin(), greys.end(), [](int g) { return g <= 2 || g >= 140; }));
+  EXPECT_TRUE(std::is_sorted(greys.begin(), greys.end()));
 }
 
 TEST_F(PlayerTest, SeeksAreLimitedToTheFile) {
@@ -172,6 +280,7 @@
   // Back to the start (and before it).
   player_.Seek(0, -5);
   ASSERT_TRUE(Eventually([&] { return surface_.Greys().back() <= 2; }));
+  ASSERT_TRUE(Eventually([&] { return Landed(player_, 0); }));
   std::int64_t pts = -1;
   player_.CurrentFrame(pts);
   EXPECT_EQ(pts, 0);
@@ -200,6 +309,60 @@
   EXPECT_EQ(pts, -1);
 }
 
+TEST_F(PlayerTest, ASeekInASoundFileSkipsToTheTarget) {
+  const std::string file = vmtest::Generate(
+      "player_long_tone.wav", "-f lavfi -i sine=frequency=300:duration=5 -ac 2 -c:a pcm_s16le");
+  ASSERT_TRUE(player_.Open(file, &surface_, false)) << player_.LastError();
+  ASSERT_TRUE(events_.WaitFor([&] { return !events_.PositionsLocked().empty(); }));
+  player_.Seek(0, 4000000);
+  ASSERT_TRUE(events_.WaitFor([&] { return events_.PositionsLocked().back() >= 4000000; }));
+  ASSERT_TRUE(events_.WaitState(psEnd));
+  // The skipped seconds show as one long step between two positions.
+  const std::vector<std::int64_t> positions = events_.Positions();
+  EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end(), [](std::int64_t a, std::int64_t b) {
+                return b - a > 1000000;
+              }) != positions.end());
+}
+
+struct SeekCase {
+  const char* name;
+  vm::TSeekFlags flags;
+  std::int64_t target;
+  std::int64_t landing;  // the time of the picture shown
+};
+
+class PlayerSeekTest : public PlayerTest, public ::testing::WithParamInterface<SeekCase> {};
+
+TEST_P(PlayerSeekTest, APausedSeekShowsThePictureAskedFor) {
+  const SeekCase& c = GetParam();
+  ASSERT_TRUE(player_.Open(SparseRamp(), &surface_, true)) << player_.LastError();
+  ASSERT_TRUE(Eventually([&] { return surface_.Shows() > 0; }));
+  const std::int64_t asked = SteadyNow();
+  player_.Seek(c.flags, c.target);
+  ASSERT_TRUE(Eventually([&] { return Landed(player_, c.landing); }));
+  std::int64_t shown = -1;
+  std::int64_t shownAt = -1;
+  ASSERT_TRUE(player_.SeekShown(shown, shownAt));
+  // The picture appeared between the request and now.
+  EXPECT_GE(shownAt, asked);
+  EXPECT_LE(shownAt, SteadyNow());
+  // The current picture is the one reported; a microsecond is left for rounding.
+  std::int64_t pts = -1;
+  player_.CurrentFrame(pts);
+  EXPECT_NEAR(pts, shown, 1);
+  // 25 levels are half a second of the ramp, far less than the way to the next key frame.
+  EXPECT_TRUE(Eventually(
+      [&] { return std::abs(surface_.Greys().back() - c.landing * 50 / 1000000) <= 25; }));
+}
+
+// Key frames are at 0, 2 and 4 s.
+INSTANTIATE_TEST_SUITE_P(Seeks, PlayerSeekTest,
+                         ::testing::Values(SeekCase{"ExactInTheFirstGroup", 0, 1000000, 1000000},
+                                           SeekCase{"ExactBetweenKeyFrames", 0, 3000000, 3000000},
+                                           SeekCase{"KeyFrameBefore", vm::sfKeyFrame, 3000000, 2000000},
+                                           SeekCase{"KeyFrameItself", vm::sfKeyFrame, 4000000, 4000000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlayerTest, AFileWithNothingToPlayDoesNotOpen) {
   const std::string dir = vmtest::ScratchDir("player-nothing");
   const std::string file = dir + "words.srt";
@@ -242,6 +405,19 @@
   // The picture is centred: each offset is half the unused width or height.
   EXPECT_EQ(image->Left, (640 - c.shownWidth) / 2);
   EXPECT_EQ(image->Top, (480 - c.shownHeight) / 2);
+  // The picture a seek brings up has the same shape and place.
+  const int shows = surface_.Shows();
+  player_.Seek(0, 400000);
+  ASSERT_TRUE(Eventually([&] { return Landed(player_, 400000) && surface_.Shows() > shows; }));
+  const vm::TBitmap& landed = player_.CurrentFrame(pts);
+  EXPECT_NEAR(pts, 400000, kPicture);
+  EXPECT_EQ(landed.Width(), c.pictureWidth);
+  EXPECT_EQ(landed.Height(), c.pictureHeight);
+  const auto after = surface_.Last();
+  EXPECT_EQ(after->Width, c.shownWidth);
+  EXPECT_EQ(after->Height, c.shownHeight);
+  EXPECT_EQ(after->Left, (640 - c.shownWidth) / 2);
+  EXPECT_EQ(after->Top, (480 - c.shownHeight) / 2);
 }
 
 // Worked fits into 640 × 480. A 180 × 320 picture is bound by height: 480 × 180/320 = 270. PAL
@@ -284,12 +460,20 @@
   };
   ASSERT_TRUE(player_.Open(ShortAV(), &surface_, true));
   ASSERT_TRUE(Eventually([&] { return surface_.Shows() > 0; }));
-  const auto image = surface_.Last();
-  const std::uint32_t middle =
-      image->Pixels[std::size_t(image->Height / 2) * image->Width + image->Width / 2];
-  EXPECT_GT((middle >> 16) & 0xFF, 200u);
-  EXPECT_LT(middle & 0xFF, 60u);
-  EXPECT_GE(calls, 1);
+  const auto expectRed = [&] {
+    const auto image = surface_.Last();
+    const std::uint32_t middle =
+        image->Pixels[std::size_t(image->Height / 2) * image->Width + image->Width / 2];
+    EXPECT_GT((middle >> 16) & 0xFF, 200u);
+    EXPECT_LT(middle & 0xFF, 60u);
+  };
+  expectRed();
+  // The picture a seek brings up passes through the hook as well.
+  const int shows = surface_.Shows();
+  player_.Seek(0, 1000000);
+  ASSERT_TRUE(Eventually([&] { return Landed(player_, 1000000) && surface_.Shows() > shows; }));
+  expectRed();
+  EXPECT_GE(calls, 2);
   EXPECT_FALSE(onMain);
 }
 
@@ -307,6 +491,13 @@
   ASSERT_TRUE(Eventually([&] { return surface_.Shows() > shows; }));
   EXPECT_EQ(surface_.Last()->Width, 640);
   EXPECT_EQ(surface_.Last()->Height, 320);
+  // The picture a seek brings up is fitted by the same ratio.
+  const int redrawn = surface_.Shows();
+  player_.Seek(0, 1000000);
+  ASSERT_TRUE(Eventually([&] { return Landed(player_, 1000000) && surface_.Shows() > redrawn; }));
+  const auto landed = surface_.Last();
+  EXPECT_EQ(landed->Width, 640);
+  EXPECT_EQ(landed->Height, 320);
 }
 
 // Damaged and truncated files play what they hold and stop cleanly.
